The number fuzz target never controls what stands in memory right behind the text it converts. A conversion that looks past the end of its text could therefore go unnoticed. The target should catch this for the strict and the lenient conversion and for LiesZahl.

The target hands text to the conversions and compares the outcome with the rule, as the last checks on ok and gelesen show. The functions take a std::string_view, so only the counted bytes belong to the number. Nothing in these checks decides which byte comes directly after the view. Wiederholung.cpp passes daten.data() and daten.size(). If daten is a std::string there, which is probable, the byte behind an uncut input is a NUL. A NUL fits no number, so a conversion that looks one byte too far could still give the right answer.

I convert the same bytes again from a longer string, through a view of the original length, with a chosen byte behind the end. Two bytes are enough for the cases I care about. A '7' is valid in decimal and in hexadecimal, so reading it lengthens the number or makes it too large. An 'x' covers the prefix test, where a text ending in "0" could be mistaken for the start of "0x". Only a view into a longer buffer tests this, because appending the byte to the text itself would just make a different input with a different expected result.

Take the text "12". Today LiesZahl must return true and set gelesen to 12, whatever happens to follow in memory. With '7' behind the view the expectation is still true and 12, but a conversion that reads on gives 127 and the check stops the run. For the text "0" with 'x' behind it, the right outcome is true and 0. A conversion that takes the 'x' as part of a prefix finds no digits after it and fails.

The expected values are soll and erwartet again, so the rule itself needs no second version. Failing texts matter too: an empty text must still fail and give 0 with a '7' behind it, and the exception's Argument() must be the text without the extra byte. I reset gelesen to 12345 before each call, so that a value left over from an earlier call cannot satisfy the check. The message names the following byte, because the saved input alone does not show it. The opening comment describes what the target checks, so it should mention this as well.

@@ -8,6 +8,8 @@
 //   reading fails at the first character that does not fit.
 // The strict conversion throws with the whole text; the lenient one gives
 // the number of the digits read before the failing character, without sign.
+// A text ends with its last counted byte: what stands behind it in memory
+// must not change the outcome.
 #include "Fuzzhilfe.h"
 
 #include "basis/Fehler.h"
@@ -131,5 +133,26 @@
     bool ok = mirelund::LiesZahl(text, gelesen);
     PRUEFE(ok == soll.Gelungen, Zeige(text));
     PRUEFE(gelesen == erwartet, Zeige(text));
+
+    // The same text with a digit or an "x" right behind its end: a look past
+    // the end would lengthen the number or take a last "0" for "0x".
+    for (char danach : {'7', 'x'}) {
+        const std::string laenger = std::string(text) + danach;
+        const std::string_view teil(laenger.data(), text.size());
+        const auto info = [&] { return Zeige(text) + " before '" + danach + "'"; };
+        geworfen = false;
+        try {
+            streng = mirelund::StrToInt(teil);
+        } catch (const mirelund::EFehler& f) {
+            geworfen = true;
+            PRUEFE(f.Argument() == text, info());
+        }
+        PRUEFE(geworfen == !soll.Gelungen, info());
+        PRUEFE(geworfen || streng == erwartet, info());
+        PRUEFE(mirelund::StrToIntLenient(teil) == erwartet, info());
+        gelesen = 12345;
+        PRUEFE(mirelund::LiesZahl(teil, gelesen) == soll.Gelungen, info());
+        PRUEFE(gelesen == erwartet, info());
+    }
     return 0;
 }
